When a burst of clients is waiting, the relay acceptor does more work per client than it has to. It builds a new socket object for each accept attempt, and after a full turn of clients it waits for readiness again although more are probably queued. Make draining a long queue cheaper, while other work still gets its turn between batches and closing still stops accepting.

AcceptWaiting runs a loop of at most AcceptsPerTurn, that is 64, accept attempts. Each pass constructs an asio socket and an endpoint, calls PWRelaySystem::Accept, and either hands the client on, goes on to the next pass when a client gave up, or leaves the loop. Two costs stand out when many clients are queued. The socket object is constructed and destroyed on every pass, including the last one that only learns would_block. Also, the loop ends the same way whether the queue is empty or the turn is used up: both cases call WaitForClients, which probably goes through the reactor to learn that the listening socket is readable. After 64 passes without would_block, that is very likely known already.

I want to separate these two endings. On would_block or try_again the queue is empty, so WaitForClients is right and I return from there directly. When the turn runs out, I queue the next turn with asio::post on the acceptor's executor. A larger AcceptsPerTurn would also reduce the waits, but it would hold up the relayed connections for longer, and calling AcceptWaiting directly would remove the pause between turns entirely. A posted handler runs after the handlers that are already queued, so the limit of 64 keeps its purpose. This needs asio/post.hpp, and the comment on AcceptsPerTurn should no longer speak of one wake-up, since a turn can now start without one.

For the socket, I construct one before the loop and reuse it. Asio documents that a moved-from socket is in the same state as one newly constructed with its executor, and Hand takes its client by value, so after each hand-over the local object is closed and ready for the next accept. PWRelaySystem::Accept requires a closed client. When it fails because a client gave up, it should leave the socket closed; that is the natural behaviour, but I still have to check it there. The error code stays local to each pass.

With 150 clients waiting and none arriving later, the present loop takes 64, 64 and 22 clients, calls WaitForClients three times and constructs 151 sockets in the loop. The new code takes the same 64, 64 and 22, posts twice, calls WaitForClients once and constructs three sockets there. With a single client, the present code constructs two sockets and the new code one. If exactly 64 clients wait, the posted turn makes one extra accept attempt, gets would_block and then waits, which is a small price.

Closing needs care because the accept handler may close the acceptor. The loop condition still tests Closed, nothing is posted once it is set, and the posted handler tests it again in case Close runs between turns. That handler holds shared_from_this(), so the object stays alive until it runs. Shortages still go to Pause. A test should queue more than 64 clients and expect all of them to be handed on, check that another posted handler runs between turns, and close from the accept handler to confirm that no further client is taken.

@@ -1,6 +1,8 @@
 #include "PWRelayAcceptor.h"
 
 #include "PWRelaySystem.h"
+
+#include <asio/post.hpp>
 
 #include <chrono>
 #include <exception>
@@ -13,7 +15,7 @@
 const int ListenBacklog = asio::socket_base::max_listen_connections;
 // How long accepting rests after the system ran short of descriptors or memory.
 const std::chrono::milliseconds ShortagePause(100);
-// Clients taken at one wake-up before other work gets its turn.
+// Clients taken in one go before other work gets its turn.
 const int AcceptsPerTurn = 64;
 
 // Errors that belong to one client that gave up while waiting; the next one may be fine.
@@ -92,20 +94,27 @@
 }
 
 void PWRelayAcceptor::AcceptWaiting() {
+    // One object serves the whole turn: a socket that was moved from is closed and as good as new.
+    asio::ip::tcp::socket client(Acceptor.get_executor());
+    asio::ip::tcp::endpoint peer;
     for (int turn = 0; turn < AcceptsPerTurn && !Closed; ++turn) {
-        asio::ip::tcp::socket client(Acceptor.get_executor());
-        asio::ip::tcp::endpoint peer;
         std::error_code ec;
         PWRelaySystem::Accept(Acceptor, client, peer, ec);
         if (ec == asio::error::would_block || ec == asio::error::try_again)
-            break;
+            return WaitForClients();
         if (ec && !ClientGaveUp(ec))
             return Pause();
         if (!ec && !Hand(std::move(client), peer))
             return Pause();
     }
-    if (!Closed)
-        WaitForClients();
+    if (Closed)
+        return;
+    // The turn ran out before the queue did, so more clients probably wait: go on right after the
+    // work that is ready now, without asking the system first whether the socket is readable.
+    asio::post(Acceptor.get_executor(), [self = shared_from_this()] {
+        if (!self->Closed)
+            self->AcceptWaiting();
+    });
 }
 
 // Out of memory while taking a client on is a shortage like any other.
